The tagging test never lets an item's centre decide. The item with its centre on the region's edge also has enough overlap to be tagged. Add cases where the centre alone tags an item, where it tips the choice between two regions, and where it does not.

An item takes a region's ids when the region overlaps it by 0.35 or holds its centre, and the best region is chosen by overlap plus 0.15 for a centre inside plus a small kind bonus. The present case "half inside, centre on the edge" looks as if it covers the centre, but its item from x 50 to 150 shares 0.5 with the area, so overlap alone tags it. If the centre rule vanished, that case would still pass. In "more overlap beats the bonus" the item's centre at x 50, y 15 lies in both regions, so the 0.15 goes to both and cancels out.

To separate the centre from the overlap I need an item that is shifted on both axes. When it is shifted along one axis only and has its centre inside, it always shares at least half its box with the region. The box 45, 45, 145, 145 shares 55 by 55 units with the area, which is 0.3025 and below 0.35, while its centre at 95, 95 is inside. It must come back as "r c r_c". The neighbouring cases near the limit all move the item to the right, so I also move one upwards: 10, 70, 20, 170 shares 0.3 and has its centre at y 120, so it stays untagged. That catches a centre check that ignores y.

For the choice between regions I use an item of 100 by 100 with its centre at 50, 50, and I give both regions the kind "column" so that no kind bonus interferes. With overlaps of 0.45 without the centre and 0.40 with it, the scores are 0.45 and 0.55, and the region holding the centre wins. With 0.2704 and the centre against 0.45 without it, the scores are 0.4204 and 0.45, and the larger overlap wins. The expected winner stands second both times, so list order cannot explain the result.

I could call bestPDFOCRLayoutRegionForBBox directly, but the existing table already states regions, item and expected ids, and its loop checks the tagged result as well. Extra rows there are shorter and need no new setup. I keep the scores clear of ties and the centres clear of the edges, so rounding and the treatment of an exact edge do not matter.

@@ -131,6 +131,11 @@
        {Region("r", "c", "column", area)}, {50, 10, 150, 20}, "r c r_c"},
       {"overlap 0.35, centre outside", {Region("r", "c", "column", area)}, {65, 10, 165, 20}, "r c r_c"},
       {"overlap 0.3, centre outside", {Region("r", "c", "column", area)}, {70, 10, 170, 20}, ""},
+      // The same too far up instead of too far right.
+      {"overlap 0.3, centre above", {Region("r", "c", "column", area)}, {10, 70, 20, 170}, ""},
+      // Shifted on both axes the item shares 55 by 55 of its 100 by 100 units, which is too little
+      // by itself. Its centre at 95, 95 is what tags it.
+      {"overlap 0.3025, centre inside", {Region("r", "c", "column", area)}, {45, 45, 145, 145}, "r c r_c"},
       {"zero height", {Region("r", "c", "column", area)}, {10, 10, 20, 10}, ""},
       {"no column: the region id", {Region(" table-1 ", "", "table", area)}, {10, 10, 20, 20},
        "table-1 table-1 table-1_table-1"},
@@ -148,6 +153,17 @@
        {Region("region-1", "column-1", "layout-text", {0, 0, 100, 100}),
         Region("region-2", "column-2", "layout-footer", {0, 0, 55, 100})},
        {40, 10, 60, 20}, "region-1 column-1 region-1_column-1"},
+      // A centre inside adds 0.15 to the overlap. Here the item's centre is at 50, 50, which only
+      // one of the two regions holds: 0.40 + 0.15 wins against 0.45.
+      {"a centre inside beats a little more overlap",
+       {Region("region-1", "column-1", "column", {0, 0, 45, 100}),
+        Region("region-2", "column-2", "column", {40, 0, 80, 100})},
+       {0, 0, 100, 100}, "region-2 column-2 region-2_column-2"},
+      // 52 by 52 units give 0.2704, and with the 0.15 that is still less than 0.45.
+      {"much more overlap beats a centre inside",
+       {Region("region-1", "column-1", "column", {48, 48, 100, 100}),
+        Region("region-2", "column-2", "column", {0, 0, 45, 100})},
+       {0, 0, 100, 100}, "region-2 column-2 region-2_column-2"},
       {"blank ids and flat boxes are no regions",
        {Region("  ", "c", "page", area), Region("r", "c", "page", {0, 0, 100, 0})}, {10, 10, 20, 20}, ""},
   };
